Pressing Ctrl+Z in nodeview stops the program while it still holds the terminal. The shell prompt comes back with the cursor hidden, typed characters not echoed and, when it was asked for, the alternate screen still showing. Suspending should give the terminal back to the shell just as quitting does. Bringing the program to the foreground again should take the terminal back, with the same title and screen choice, and have the display drawn anew at the current size. If SIGTSTP is ignored when the program starts, it should stay ignored.

SetHandlers installs its handler for the signals in kEndSignals and for SIGWINCH, and for nothing else. SIGTSTP therefore keeps its default action, and the kernel stops the process on the spot without any of our code running. The terminal stays as OpenTerminal left it, with the keyboard taken by TakeKeyboard and, if requested, the alternate screen switched on by "\x1b[?1049h". The user gets a shell prompt on a terminal that is still set up for us. After the program is continued, nothing tells the caller that the screen has to be drawn again.

The file already has a suitable route for this. A handler writes the signal number to SignalPipe, and WaitForEvent reads it in ordinary context, where terminal calls and string building are safe. I want SIGTSTP to take the same route, because restoring modes and writing sequences inside the handler itself would be much harder to get right. The cost is that a suspend request waits until the program is next in WaitForEvent, which is how the end signals are treated too.

Adding SIGTSTP to kEndSignals is not enough. The present loop in WaitForEvent treats every number other than SIGWINCH as a request to end and returns kSignal, and the main program passes event.Signal to EndBySignal. The loop has to recognise SIGTSTP itself and handle the suspension inside the backend. That also leaves the set of event kinds as it is, so the caller needs no new case.

The suspension itself is short. Suspend calls CloseTerminal, whose contract is to give back modes, cursor, title and main screen, then raises SIGTSTP, and then calls OpenTerminal. The raise only stops the process if the default action is in force at that point, so it relies on CloseTerminal resetting the handlers through SetHandlers. Raising SIGTSTP rather than SIGSTOP keeps the usual semantics: in an orphaned process group the kernel discards the stop, and we simply take the terminal again. OpenTerminal needs the title a second time, so the state has to remember it. The reopening call passes state.Title by reference and OpenTerminal assigns it to itself, which is harmless for std::string.

Reopening exposes a problem in OpenSignalPipe, which calls pipe() on each call and overwrites the old descriptors. Every Ctrl+Z would leak two of them, and a signal written to the old pipe during the suspension would be lost. If the pipe already exists, OpenSignalPipe now only installs the handlers and returns. Any number still waiting in the pipe is then read after the program is continued.

Two inputs show the difference in the loop. If the pipe yields only SIGTSTP, the present loop would return kSignal with that number, assuming the handler were installed at all; the new loop notes the request, suspends, and returns kResize once the program is continued. If one read yields SIGTSTP followed by SIGTERM, the new loop keeps going past the first number and returns kSignal with SIGTERM. Suspending at the first number would drop the SIGTERM, since both have already been taken out of the pipe. A lone SIGWINCH gives kResize before and after.

Returning kResize after the program is continued is deliberate, even when the size is unchanged. The window may have been resized while we were stopped, and with default handlers in place that SIGWINCH leaves no trace in the pipe. The screen has also been cleared, so it needs a full redraw, and the main program probably does exactly that when it handles a resize. In SetHandlers I ask for the current action of SIGTSTP first and leave SIG_IGN alone, because a parent without job control may have set it on purpose.

A test on a pseudo-terminal should send SIGTSTP, check that the modes are restored while the process is stopped, continue it, and expect kResize with the keyboard raw again. It should repeat this a few times and check that the number of open descriptors does not grow. Continuing with bg still has to be checked by hand: taking the keyboard from the background should stop the process again through SIGTTOU, but the modes saved at that moment may be the ones the shell uses for its own prompt.

@@ -29,6 +29,7 @@
   bool InputOpen = true;         // standard input has not ended
   struct termios SavedModes {};  // standard input's modes as found
   int SignalPipe[2] = {-1, -1};  // written by the handlers, read by WaitForEvent
+  std::string Title;             // the window title, to set again after a suspension
   std::string Output;            // what FlushScreen writes
   std::string PendingKeys;       // read but not yet reported
   ScreenSize Size{80, 25};       // as of the last TerminalSize
@@ -73,9 +74,19 @@
     sigaction(signal, &action, nullptr);
   }
   sigaction(SIGWINCH, &action, nullptr);
-}
-
+  // Where SIGTSTP is ignored (a parent without job control), it stays ignored.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
+// Makes the pipe the first time; later calls keep it, with any signal still waiting in it.
 void OpenSignalPipe() {
+  if (state.SignalPipe[0] >= 0) {
+    SetHandlers(OnSignal);
+    return;
+  }
   if (pipe(state.SignalPipe) != 0) {
     state.SignalPipe[0] = state.SignalPipe[1] = -1;
     return;
@@ -104,6 +115,14 @@
   }
 }
 
+// Stops the program as SIGTSTP (Ctrl+Z) asks, with the terminal given back meanwhile, and takes
+// the terminal again once the program is continued.
+void Suspend() {
+  CloseTerminal();  // also puts back the default action of SIGTSTP, which the raise needs
+  static_cast<void>(raise(SIGTSTP));
+  OpenTerminal(state.AlternateScreen, state.Title);
+}
+
 const char* LookSequence(Look look) {
   switch (look) {
     case Look::kBar:
@@ -130,6 +149,7 @@
   OpenSignalPipe();
   TakeKeyboard();
   state.AlternateScreen = alternateScreen;
+  state.Title = title;
   if (alternateScreen) {
     state.Output += "\x1b[?1049h";
   }
@@ -247,10 +267,19 @@
       unsigned char numbers[16];
       const ssize_t n = read(state.SignalPipe[0], numbers, sizeof numbers);
       bool resized = false;
+      bool suspended = false;
       for (ssize_t i = 0; i < n; ++i) {
-        if (numbers[i] != SIGWINCH) {
+        if (numbers[i] == SIGWINCH) {
+          resized = true;
+        } else if (numbers[i] == SIGTSTP) {
+          suspended = true;  // acted on below: an end request in the same read goes first
+        } else {
           return Event{EventKind::kSignal, 0, numbers[i]};
         }
+      }
+      if (suspended) {
+        Suspend();
+        // The screen is blank now and may have another size: have it drawn again.
         resized = true;
       }
       if (resized) {
